Translated texts can only take their arguments in the order in which the caller passes them. A language that needs another word order, or needs the same argument twice, has no way to say so: a text such as "%2$s: %1$s" is shown with its placeholders unfilled. Let a text name the argument by number, as in "%2$s", for the text, millimetre, inch and verbatim placeholders, in either letter case. Unnumbered placeholders should keep taking arguments in order. If the highest argument a text asks for does not match the number supplied, the text should stay unfilled.

The word order of a sentence belongs to the translation, but at present it is fixed by the code that supplies the arguments. FillPlaceholders pairs placeholder i with arguments[i], so the first placeholder in the text always gets the first argument. If English says "%s of %s" and another language has to name the total first, the translator cannot express that. The only way out is to change the caller, which then breaks the English text.

The cause lies in two places. FindPlaceholders looks at exactly one character after the percent sign and knows only s, m, i and d in either case. FillPlaceholders then uses the position in the found list as the argument index, and always replaces two bytes. Nothing in between can carry a different argument index or a longer placeholder.

A concrete input shows the effect. With the text "%2$s: %1$s" and the arguments "3" and "10", the characters after the two percent signs are the digits 2 and 1, so FindPlaceholders returns an empty list. FillPlaceholders sees zero placeholders against two arguments and returns the text as it is. The user reads "%2$s: %1$s" on the screen.

I take the "%N$" notation because it is the established POSIX form for this purpose, and translators and their tools probably know it already. It also fits the existing scan without a clash: a digit after the percent sign is plain text today, so no placeholder that works now changes its meaning. A form such as "%2s" would be shorter, but in printf that is a field width, which would invite mistakes.

FindPlaceholders returns pairs of offset and kind, and the tests compare that result directly, so its return type has to stay. The filling code needs two more facts for each placeholder, namely its length in bytes and its argument index. I therefore put the scan into a file-local function, ScanPlaceholders, which returns a small struct with all four values. FindPlaceholders becomes a projection of that list onto offset and kind, so there is still only one scanner and the two functions cannot disagree.

One visible consequence is that FindPlaceholders now reports numbered placeholders too, at the offset of their percent sign. That matches what its name promises. A caller that assumed every placeholder is two bytes long would be wrong for those, but I expect none to exist outside FillPlaceholders, and that is worth a quick search. For the string "%s %M %i %D %x %", which the tests use, the result stays the same four pairs, because "%x" and the lone percent sign at the end still have no kind.

Texts that mix both forms need a defined meaning. I let an unnumbered placeholder take the next argument in order, counting only the unnumbered ones. In "%s and %2$s" the first takes argument 1 and the second takes argument 2. Rejecting mixed texts would need an extra check and an extra rule to explain, whereas a separate counter gives every text one reading. For a text without numbers the counter equals the position in the list, so the pairing is what it is now.

The comparison of counts has to change as well, since the number of placeholders no longer says how many arguments a text wants. "%1$s / %1$s" has two placeholders but wants one argument. I compute the highest argument index in use plus one and compare that with arguments.size(). For unnumbered texts this value is exactly the number of placeholders, so the old rule is a special case of the new one. The tests expect "Press %s %d times" to stay unfilled when only "x" is passed: two arguments are needed, one is given, and the text still comes back untouched.

This rule tolerates a gap. "%2$s" with two arguments is filled although the first argument is never used. I think that is right, because a translation may reasonably leave out a word that its grammar makes redundant. A number beyond the supplied arguments is the real mistake, and "%3$s" with two arguments leaves the whole text with its placeholders visible. The check also guarantees that every index used in the loop lies inside the arguments vector.

The number itself is read with std::from_chars, which the file already uses for its other numbers and which ignores the process locale. Numbers start at 1, so "%0$s" stays plain text. A number too large for size_t, a missing dollar sign or a text that ends right after the dollar sign are plain text too. A doubled percent sign is still no escape: in "%%s" the first sign is followed by another percent sign and has no kind, and the placeholder is found at offset 1.

With the new scan, "%2$s: %1$s" gives one placeholder at offset 0 with argument index 1 and one at offset 6 with argument index 0, both four bytes long. The highest index plus one is 2, which equals the two arguments. The loop replaces the one at 6 with "3" first and then the one at 0 with "10", so the user reads "10: 3". Working from the end remains necessary, because the replacement lengths still differ from the placeholder lengths.

The replacement has to use the recorded length instead of the constant 2, otherwise "$s" would remain behind each inserted text. The existing treatment of bad lengths carries over without further work: FormatLength returns an empty string for "2,5", the loop continues, and "%1$m" stays visible as a whole. Each kind simply reads arguments[argument] instead of arguments[i], so translation of nested keys and unit conversion apply to numbered placeholders in the same way.

Compound keys reach the same filling code through TranslateCompound, so they should accept the notation too. There is one trap: that function drops empty arguments in the middle of the list, which moves the later ones down by one. In "@'%2$s', a,,b" the argument "b" is therefore number 2. I keep that behaviour, since changing it would alter existing keys, but its comment explains the dropping by a comparison with the number of placeholders, which is no longer accurate, so I reword it and mention the renumbering.

Tests should pin down the swapped order, a repeated argument, a mixed text, and a number above the argument count that leaves the text alone. They should also cover "%0$s" and "%1$" as plain text, a numbered length with a bad value, and one compound key with swapped arguments. An assertion that FindPlaceholders returns {0, 1} and {6, 1} for "%2$s: %1$s" would fix the offsets, and the existing expectations for unnumbered texts guard the rest.

@@ -5,10 +5,12 @@
  * nested keys, storing texts under lower-case dotted paths. Translation looks a path up in the
  * wanted language, then in English, and finally returns the key itself. Compound keys carry their
  * own format string and arguments, whose placeholders are filled with translated texts or with
- * lengths converted to the active unit.
+ * lengths converted to the active unit. A placeholder may name its argument by number, as in
+ * "%2$s", so that a translation can put the arguments in another order or repeat one.
  */
 #include "Localizer/Localizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,60 @@
     // The whole text must be consumed: "1031x" and " 1031" are both refused. The value may already
     // have been written on failure, so callers must go by the result.
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+struct Placeholder {
+    size_t pos;       // byte offset of the percent sign
+    size_t length;    // in bytes, from the percent sign to the kind letter
+    int kind;         // a Localizer::PlaceholderKind
+    size_t argument;  // index of the argument to insert, from 0
+};
+
+// Returns 0 for a character that does not end a placeholder.
+int KindFromLetter(char letter) {
+    switch (letter) {
+    case 's': case 'S': return Localizer::kText;
+    case 'm': case 'M': return Localizer::kMillimetres;
+    case 'i': case 'I': return Localizer::kInches;
+    case 'd': case 'D': return Localizer::kVerbatim;
+    default: return 0;
+    }
+}
+
+// Reads an argument number such as "2$" at pos and returns its length in bytes, dollar sign
+// included. Returns 0 and leaves number alone when there is none; numbers start at 1.
+size_t ReadArgumentNumber(const std::string& text, size_t pos, size_t* number) {
+    const char* first = text.data() + pos;
+    const char* last = text.data() + text.size();
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || value == 0 || ptr == last || *ptr != '$') {
+        return 0;
+    }
+    *number = value;
+    return static_cast<size_t>(ptr - first) + 1;
+}
+
+// Lists the placeholders in text order. A percent sign that is not followed by a kind letter, with
+// or without an argument number before it, is plain text.
+std::vector<Placeholder> ScanPlaceholders(const std::string& text) {
+    std::vector<Placeholder> found;
+    // Only unnumbered placeholders advance this: in "%s and %2$s" the first takes argument 1.
+    size_t nextArgument = 0;
+    size_t pos = text.find('%');
+    while (pos != std::string::npos) {
+        size_t number = 0;
+        size_t letter = pos + 1 + ReadArgumentNumber(text, pos + 1, &number);
+        int kind = letter < text.size() ? KindFromLetter(text[letter]) : 0;
+        if (kind != 0) {
+            size_t argument = number > 0 ? number - 1 : nextArgument++;
+            found.push_back({pos, letter + 1 - pos, kind, argument});
+        }
+        // The search resumes one byte further on, so a doubled percent sign is no escape: "%%s"
+        // has a placeholder at offset 1.
+        pos = text.find('%', pos + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -463,8 +519,8 @@
             argument.erase(0, firstNonBlank);
         }
         // Empty arguments in the middle are dropped but an empty last one counts, which matters
-        // because FillPlaceholders compares the number of arguments with the number of
-        // placeholders.
+        // because FillPlaceholders compares the number of arguments with the highest one the
+        // format asks for. Numbers as in "%2$s" count the arguments that are left.
         if (!argument.empty() || last) {
             arguments.push_back(argument);
         }
@@ -480,30 +536,25 @@
     return FillPlaceholders(TranslateKey(key), arguments);
 }
 
-// Returns the byte offset and kind of each placeholder, in text order. A percent sign at the very
-// end, or before another letter, is plain text.
+// Returns the byte offset and kind of each placeholder, numbered ones included, in text order.
 std::vector<std::pair<size_t, int>> Localizer::FindPlaceholders(const std::string& text) {
     std::vector<std::pair<size_t, int>> found;
-    size_t pos = text.find('%');
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        switch (text[pos + 1]) {
-        case 's': case 'S': found.emplace_back(pos, kText); break;
-        case 'm': case 'M': found.emplace_back(pos, kMillimetres); break;
-        case 'i': case 'I': found.emplace_back(pos, kInches); break;
-        case 'd': case 'D': found.emplace_back(pos, kVerbatim); break;
-        default: break;
-        }
-        // The search resumes one byte further on, so a doubled percent sign is no escape: "%%s"
-        // has a placeholder at offset 1.
-        pos = text.find('%', pos + 1);
+    for (const Placeholder& placeholder : ScanPlaceholders(text)) {
+        found.emplace_back(placeholder.pos, placeholder.kind);
     }
     return found;
 }
 
 std::string Localizer::FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) const {
-    std::vector<std::pair<size_t, int>> placeholders = FindPlaceholders(text);
-    // If the counts differ, nothing is filled in and the text keeps its visible placeholders.
-    if (placeholders.size() != arguments.size() || placeholders.empty()) {
+    const std::vector<Placeholder> placeholders = ScanPlaceholders(text);
+    // Without numbers this is simply the count of placeholders.
+    size_t needed = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        needed = std::max(needed, placeholder.argument + 1);
+    }
+    // If the counts differ, nothing is filled in and the text keeps its visible placeholders. A
+    // numbered text may repeat an argument, or skip one below the highest.
+    if (needed != arguments.size() || placeholders.empty()) {
         return text;
     }
     std::string out = text;
@@ -511,22 +562,22 @@
     // not shift offsets still to be used. In "%s of %s" the one at 6 is replaced before the one at
     // 0. Inserted text is not searched for placeholders again.
     for (size_t i = placeholders.size(); i-- > 0;) {
-        const auto [pos, kind] = placeholders[i];
+        const auto [pos, length, kind, argument] = placeholders[i];
         std::string replacement;
         switch (kind) {
         // Goes back through TranslateKey, so an argument starting with "@" is translated and any
         // other is inserted as it stands.
-        case kText: replacement = TranslateKey(arguments[i]); break;
-        case kMillimetres: replacement = FormatLength(arguments[i], true); break;
-        case kInches: replacement = FormatLength(arguments[i], false); break;
-        default: replacement = arguments[i]; break;
+        case kText: replacement = TranslateKey(arguments[argument]); break;
+        case kMillimetres: replacement = FormatLength(arguments[argument], true); break;
+        case kInches: replacement = FormatLength(arguments[argument], false); break;
+        default: replacement = arguments[argument]; break;
         }
         // An empty result here means the argument was not a number, so the placeholder stays
         // visible. An empty text argument, by contrast, removes its placeholder.
         if (replacement.empty() && (kind == kMillimetres || kind == kInches)) {
             continue;
         }
-        out.replace(pos, 2, replacement);
+        out.replace(pos, length, replacement);
     }
     return out;
 }
